The start gantry does not respect how a scene sets up its lights. An entry in Lights that is empty, has no Image or is switched off still gets a beep and a full interval while nothing comes on, so a gantry cannot simply use fewer lights. The countdown should pass over such entries without sound or delay, and `lit` should still reach the length of the list. The state colours also overwrite each light's own alpha, so a translucent light turns opaque and then jumps back when the fade begins. Lights should keep their scene alpha until the fade.

There are two faults here, with one cause: the countdown treats `Lights` as a plain row of slots and ignores what the scene put in them. `LightUp` takes the entry at `lit`, colours its Image if it finds one, and then increments `lit`, plays `LightBeep` and books the next call whether or not anything was coloured. The null check only prevents a crash. It does not stop the beep or the wait.

Take `Lights` as {A, null, B}, with `kLightInterval` at 0.75 seconds. Today A comes on at 0 with a beep, at 0.75 there is a beep with no light, and B comes on at 1.5. If the gap is at the end, as in {A, B, null}, the third beep sounds at 1.5 after every real light is already on. What I want is A at 0 and B at 0.75 in both cases, with two beeps and no more calls booked after B.

A switched-off light is the more useful case. Someone who wants a three-light gantry would naturally switch off the last two of five objects. Today that still gives five beeps over 3 seconds, because the object's active flag is never read. With the flag taken into account, the three remaining lights are all on at 1.5 seconds. I keep the interval at 0.75 instead of stretching it to fill the old duration, because the interval is a named constant and the release follows the racers, not the length of the countdown.

The second fault is in the colours. `kUnlit`, `kRed` and `kGreen` are full `Vec4` values with alpha 1, and assigning one to `img->color` replaces the alpha that the scene chose. `created` stores the starting alphas in `baseAlpha_` just before that, and `fade` multiplies those stored values by its strength. For a light with alpha 0.6, the light is drawn at 1 through the countdown and in the release frame. The first `fade` call, still at strength 1, then sets it to 0.6. The green is meant to hold at full strength for a moment, so this shows as a sudden drop before any fading is due.

One possible fix is to fill `baseAlpha_` after the unlit colour is applied. That removes the jump, but it also records 1 for every light and discards the scene's alpha for good, which contradicts the comment about each part's own starting alpha. I prefer to change only red, green and blue. The alpha is then never touched before the fade, the stored values match what is on screen, and no index into `baseAlpha_` is needed when colouring. With the 0.6 light, the value is 0.6 unlit, red and green, and the fade starts from exactly there.

The Image lookup with its null check is written out in `created`, `LightUp`, `Go` and `parts`. Since the countdown now needs to ask about an entry before using it, I put the lookup into one file-local helper, with a second one for tinting and a third for tinting the whole list. They can all be free functions in an unnamed namespace, because they need only the list and an image. The class declaration stays as it is, and so do the operation names.

For the switched-off test I read `activeSelf()` and not `activeInHierarchy()`. The lights probably sit under the panel, and a delayed call might fall due while that whole panel is off; whether the scene runs such calls still has to be checked. If it does, a hierarchy test would find no light at all and end the countdown for good. The object's own flag says what the scene intends for that one light, whatever its parents are doing.

`LightUp` then needs two positions: the next usable light at or after `lit`, and the usable one following it. The second decides whether another call is booked, so a gap at the end does not leave a pointless call waiting. Both searches happen at the time of the call, so a light switched off partway through the countdown is passed over as well. If the remaining lights are all switched off before a booked call arrives, that call plays no beep and finishes the countdown.

`lit` needs care because it is an inspector field, and other code may read it to see that the countdown is complete. While lights remain, it is the position just past the light that came on, which for a list without gaps is the same count as today. When none remain, I set it to the size of the list, so a gap at the end is included. For {A, null, B} it reads 1 after A and 3 after B, where today it passes through 2. A list with no usable light sets it to the full size on the first call, without a beep.

`Go` should keep colouring every Image in the list, including those on switched-off objects. They are not drawn, so it costs nothing, and a light that is switched back on before the release turns green with the others. `parts` also has to keep one slot for each entry, empty ones included, because the stored alphas are matched by index. Filtering that list down to the usable lights would shift every alpha after a light that is switched off between `created` and the fade.

For the usual set-up, with each light present, switched on and at alpha 1, the result does not change. The tinted colour equals the constant, each call lights the next entry, and the beeps fall at the same times. `LightUp` still does nothing once `go` is set, and `Go` keeps its own early return, so no tint can reach an image whose alpha is already fading.

Tests should pin the beep count and the times for a gap at the start, in the middle and at the end, and for a switched-off light. They should also check that `lit` ends at the list size in each case and that an all-empty list is silent. For the alpha, a light at 0.6 should read 0.6 when unlit, red and green, and still 0.6 after the first frame following the release.

@@ -4,6 +4,11 @@
  * is left. lateUpdate watches the racers and calls Go once one can be controlled; from then on
  * update fades the parts by the time in sinceGo, and a delayed Hide switches the object off. The
  * countdown releases no one: it only follows canControl.
+ *
+ * The lights are taken as the scene sets them up. An entry that is empty, has no Image or is
+ * switched off is passed over without a beep or a wait, so a gantry can use fewer lights than it
+ * has. The state colours change only red, green and blue: each light keeps its own alpha until
+ * the fade.
  */
 #include "race/StartLights.h"
 
@@ -16,6 +21,41 @@
 
 using namespace start_lights;
 
+namespace {
+
+// The image that shows a light's state; null for an empty entry or an object without one.
+Image* imageOf(const GameObject* light) {
+    return light ? light->getComponent<Image>() : nullptr;
+}
+
+// Whether the countdown can show this entry as a light. The object's own switch is read, not
+// activeInHierarchy: a call that falls due while the whole panel is off must not take the lights
+// for missing and end the countdown.
+bool usable(const GameObject* light) {
+    return light && light->activeSelf() && imageOf(light);
+}
+
+// The position of the first usable light at or after `from`; the list's size when none is left.
+std::size_t nextLight(const std::vector<GameObject*>& lights, std::size_t from) {
+    for (std::size_t i = from; i < lights.size(); ++i)
+        if (usable(lights[i])) return i;
+    return lights.size();
+}
+
+// Takes over the red, green and blue of `colour`; the image keeps its own alpha.
+void tint(Image& image, const Vec4& colour) {
+    image.color = Vec4{Vec3{colour}, image.color.a};
+}
+
+// Every image in the list, those of switched-off lights too: one that is switched on again
+// later then shows the right state.
+void tintAll(const std::vector<GameObject*>& lights, const Vec4& colour) {
+    for (const GameObject* light : lights)
+        if (Image* image = imageOf(light)) tint(*image, colour);
+}
+
+}  // namespace
+
 // --- the countdown ---
 
 // The panel has just been switched on: the first light comes on with it.
@@ -23,19 +63,25 @@
     // Taken before any fading and in the order of parts(), so that fade can scale each part from
     // its own starting alpha; an absent part holds a 1 to keep the indices matched.
     for (Widget* w : parts()) baseAlpha_.push_back(w ? w->color.a : 1.f);
-    for (GameObject* light : Lights)
-        if (auto* img = light ? light->getComponent<Image>() : nullptr) img->color = kUnlit;
+    tintAll(Lights, kUnlit);
     if (GoText) GoText->gameObject().setActive(false);
     LightUp();
 }
 
 void StartLights::LightUp() {
-    if (go || lit >= static_cast<std::int32_t>(Lights.size())) return;
-    GameObject* light = Lights[static_cast<std::size_t>(lit)];
-    if (auto* img = light ? light->getComponent<Image>() : nullptr) img->color = kRed;
-    ++lit;
-    if (LightBeep) LightBeep->play();
-    if (lit < static_cast<std::int32_t>(Lights.size())) invoke("LightUp", kLightInterval);
+    if (go) return;
+    // Looked up at each call, so a light switched off during the countdown is passed over too.
+    const std::size_t at = nextLight(Lights, static_cast<std::size_t>(lit));
+    const std::size_t following = nextLight(Lights, at + 1);
+    if (at < Lights.size()) {
+        tint(*imageOf(Lights[at]), kRed);
+        if (LightBeep) LightBeep->play();
+    }
+    // lit is the position after the light just lit. Once no usable light is left it is the size
+    // of the list, whatever entries were passed over at the end.
+    const bool more = following < Lights.size();
+    lit = static_cast<std::int32_t>(more ? at + 1 : Lights.size());
+    if (more) invoke("LightUp", kLightInterval);
 }
 
 // --- the release ---
@@ -59,8 +105,7 @@
     go = true;
     cancelInvokes();  // lights still to come are skipped
     lit = static_cast<std::int32_t>(Lights.size());
-    for (GameObject* light : Lights)
-        if (auto* img = light ? light->getComponent<Image>() : nullptr) img->color = kGreen;
+    tintAll(Lights, kGreen);
     if (GoText) GoText->gameObject().setActive(true);
     if (GoBeep) GoBeep->play();
     invoke("Hide", kHoldGreen + kFadeTime);
@@ -78,6 +123,8 @@
 
 void StartLights::fade(float strength) {
     const auto list = parts();
+    // The state colours leave alpha alone, so the parts still have these alphas when the fade
+    // begins, and a strength of 1 changes nothing on screen.
     for (std::size_t i = 0; i < list.size() && i < baseAlpha_.size(); ++i)
         if (list[i]) list[i]->color.a = baseAlpha_[i] * strength;
 }
@@ -87,7 +134,8 @@
 // The housing, each light and the "GO!".
 std::vector<Widget*> StartLights::parts() const {
     std::vector<Widget*> out{gameObject().getComponent<Image>()};
-    for (GameObject* light : Lights) out.push_back(light ? light->getComponent<Image>() : nullptr);
+    // One slot for each entry, usable or not: baseAlpha_ is matched to this list by index.
+    for (const GameObject* light : Lights) out.push_back(imageOf(light));
     out.push_back(GoText);
     return out;
 }
